The tests never directly compare the forms that conjugue shows on screen with the ones it writes with --tsv for the same verb. Check that both give the same forms for pleuvoir, aller and se laver, so that a slip in one layout is caught.

The screen layout puts each form on its own line, indented four spaces under a tense title. The --tsv layout puts each form in the last column of a tab-separated row. Nothing runs the same verb through both and compares the results. For pleuvoir the expected texts happen to agree, but that verb only has il forms, so it says nothing about other persons, the imperative or reflexive pronouns. If one layout dropped or altered a form there, the other could still look right.

I could write out the full expected text for more verbs in both layouts, but that is long, and the agreement would still rest on a reader comparing two literals. Taking the forms out of each output and comparing them states the rule directly. The order has to be ignored: on screen PASSE SIMPLE comes after the present conditional, while the --tsv rows end with tenses 11 and 12, which are the conditionals. I therefore sort both lists. Duplicates stay in, so a form printed once too often or too rarely still shows up as a difference.

A single helper, bicimler, can read both layouts. The screen line "    il pleut" gives "il pleut", and the row "pleuvoir\t1\t0\til pleut" gives the same string. A title such as "PRESENT" has neither the indent nor a tab, so it gives nothing, and neither does a blank line. The helper is only meant for output without --variants or --ipa, because there the last column is no longer the shown form.

Two empty outputs would compare equal, so the test also requires the screen list to be non-empty. The three verbs cover an impersonal verb, an irregular one and a pronominal one. Defective verbs such as gésir probably agree as well, but I leave them out because that still has to be checked. The failure message carries the verb, since the loop would otherwise hide which one differs.

@@ -91,6 +91,18 @@
   std::vector<std::string> v;
   std::istringstream in(metin);
   for (std::string s; std::getline(in, s);) v.push_back(s);
+  return v;
+}
+
+// The forms in a run's output, sorted: the indented lines of the screen layout, or the last column
+// of plain --tsv rows (no --variants, no --ipa). Titles and blank lines are left out.
+std::vector<std::string> bicimler(const std::string& metin) {
+  std::vector<std::string> v;
+  for (const std::string& s : satirlar(metin)) {
+    if (s.starts_with("    ")) v.push_back(s.substr(4));
+    else if (const auto t = s.rfind('\t'); t != std::string::npos) v.push_back(s.substr(t + 1));
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -310,6 +322,15 @@
             "pleuvoir\t12\t0\til aurait plu\n");
 }
 
+// The two layouts order the tenses differently but hold the same forms, each as many times.
+TEST(ConjugueTsv, SameFormsAsOnTheScreen) {
+  for (const char* fiil : {"pleuvoir", "aller", "se laver"}) {
+    const auto ekran = bicimler(calistir({fiil}).cikti);
+    EXPECT_FALSE(ekran.empty()) << fiil;
+    EXPECT_EQ(bicimler(calistir({"--tsv", fiil}).cikti), ekran) << fiil;
+  }
+}
+
 TEST(ConjugueTsv, VariantsFollowTheShownForm) {
   const calisma c = calistir({"--tsv", "--variants"}, "payer\naller\n");
   EXPECT_EQ(c.durum, 0);
